Image drawing is compared with a computed reference only under the default interpolation quality, with an image that asks to be interpolated. Nearest-pixel drawing has no reference under slanted, enlarging or reducing matrices, and low, medium and high quality are checked at one pixel of one upright picture. A wrong sample position there would go unnoticed. The reference, far-reduction, clipping and extreme-matrix tests should cover every combination of quality and the image's own flag that applies to them. Smooth drawing keeps its present bounds, and nearest-pixel drawing must show the right source pixel.

The main accuracy test draws noise under sixty random matrices and compares the canvas with a mean computed from the picture. It draws on a fresh Canvas without setting a quality, and it calls picture.image() without an argument, so shouldInterpolate is true. Five qualities and two values of the flag make ten combinations, and this test sees exactly one of them.

The contract in the CoreGraphics header is wider. kCGInterpolationNone takes the nearest pixel, and so does kCGInterpolationDefault for an image that should not be interpolated. All other settings interpolate where the image is enlarged and average where it is reduced. ShowsItsPixelsIfItShouldNotBeInterpolated does try seven combinations, but it only asks whether one pixel of an upright two-pixel picture has an alpha above 64. That tells smooth from nearest, and says nothing about where samples fall under a rotated or sheared matrix.

The existing reference cannot simply be reused for the nearest settings, because it describes another result. Take a picture 5 pixels wide whose unit square covers canvas columns 10 to 60 upright, with values 0 and 200 in its first two columns. Canvas pixel 23 has its centre at 23.5, which is 0.27 of the way across, or 1.35 in picture pixels. The mean of the interpolated picture over that pixel is 170, because it mixes 15 percent of the first column with 85 percent of the second. The nearest pixel is column 1, so the correct value is 200. Judged by the mean, a correct nearest drawing would be 30 levels off there.

So I want two references and one comparison. At present errorsOf computes the mean of a pixel and compares it with the canvas in the same loop. I separate the two: meansUnder returns what each pixel should hold, nearestUnder does the same for nearest sampling, and errorsOf only compares a canvas with such a list. A pixel that should not be judged has no value in the list, which replaces the present continue for pixels that are not wholly covered.

The split also matters for cost. The mean takes up to 256 samples of four components per pixel, each sample interpolated between four picture pixels. Calling the present errorsOf once per setting would repeat that work for the same picture and matrix. With the references computed once per drawing, each further setting costs one draw and one cheap pass over 64 by 64 pixels.

For smooth settings the arithmetic stays as it is: the same sums divided by 256, the same worst component per pixel, and the same mean over the pixels. The combination that is tested today therefore meets the same bounds of 14 per drawing and 2.5 overall. The header puts low, medium and high quality under the same rule as the default, so they should meet these bounds too.

The totals need some care. If I pooled the errors of all settings into the single Errors all, an inaccurate setting could hide behind accurate ones, and the check on the default would become looser than it is now. I keep one total per setting, and each must exceed 10,000 pixels and stay within 2.5.

Nearest sampling deserves a stricter check than a mean, since a few wrong pixels vanish in an average. Errors therefore also records the worst pixel, and for nearest settings that worst error must not exceed 2 levels. With noise, a sample taken from the neighbouring pixel will usually miss by far more than that. The two levels are meant for rounding in coverage and compositing, not for sampling.

Such a strict bound makes the choice of pixels important. The 16 by 16 samples stop 1/32 of a pixel short of its borders, so a pixel they accept may still lose a sliver of coverage. That is harmless in a mean, but not in a worst case. nearestUnder instead requires the corners of the pixel, moved outwards by a quarter of a pixel, to lie inside the unit square. The square is convex, so four corners suffice, and edge antialiasing stays out of the comparison.

The other delicate case is a centre that falls on a border between two picture pixels. If 100 picture columns cover 50 canvas columns from a whole coordinate, every centre lands on a whole number in the picture, and either neighbour is a fair answer. I skip centres within 0.02 picture pixels of a border in either direction. Under the random matrices this discards only a small share of the pixels, so I expect the 10,000 minimum to hold comfortably for the nearest settings as well.

The combinations belong in one table, kSettings, which gives for each flag and quality whether the result is smooth. The two-pixel test has its own table of seven rows, all of which are among the ten, so it can use the shared one and gain the three missing rows. A second copy of the rule would only be one more thing to keep in step.

The other tests follow from the same table. The far-reduction test expects alpha near 64 because averaging is promised, so it runs only the smooth settings; a nearest sample of black and white squares would give 0 or 255. The clip test already covers kCGInterpolationDefault and kCGInterpolationNone with an interpolated image, and now takes all ten settings. It still demands exactly equal pixels.

The extreme-matrix test is where nearest sampling has been left out most clearly, as it never sets a quality. An overflowing coordinate has to be turned into a pixel index there as well, probably by other code than the smooth path uses. I draw the six numbers once per round and reuse that matrix for every setting, so the sequence of matrices stays the one used today. The same holds in the noise test, where the loop over settings takes nothing from the random generator.

I keep the name IsCloseToTheMeanUnderEveryMatrix, although the nearest settings are held to a pixel rather than a mean, so that filters on test names go on working; a comment in the loop states the difference. The failure messages name the setting, because a matrix alone no longer identifies a drawing. What the tests should pin down is that smooth settings share one accuracy and that nearest settings pick the pixel under the centre.

@@ -1,10 +1,13 @@
-// Images under any matrix, against the mean over each pixel of the image interpolated between its pixels.
+// Images under any matrix and interpolation setting: smooth ones against the mean over each pixel of the image
+// interpolated between its pixels, the others against the nearest of its pixels.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,6 +62,27 @@
     std::vector<uint8_t> m_bytes;
 };
 
+/// What decides how an image is scaled: its own flag and the quality set in the context.
+struct Setting {
+    bool shouldInterpolate;
+    CGInterpolationQuality quality;
+    /// Whether the image is interpolated and averaged; otherwise the nearest pixel is taken.
+    bool isSmooth;
+};
+
+// Every combination there is.
+constexpr Setting kSettings[] = {
+    {true, kCGInterpolationDefault, true}, {false, kCGInterpolationDefault, false},
+    {true, kCGInterpolationNone, false},   {false, kCGInterpolationNone, false},
+    {true, kCGInterpolationLow, true},     {false, kCGInterpolationLow, true},
+    {true, kCGInterpolationMedium, true},  {false, kCGInterpolationMedium, true},
+    {true, kCGInterpolationHigh, true},    {false, kCGInterpolationHigh, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << "quality " << s.quality << (s.shouldInterpolate ? "" : " without interpolation");
+}
+
 // Each colour byte is drawn from 0 up to that pixel's alpha, which keeps the bytes valid
 // premultiplied values.
 Picture noise(std::mt19937& random, int width, int height, bool isOpaque) {
@@ -79,18 +103,26 @@
 // weight drawings by their pixels.
 struct Errors {
     double mean = 0;
+    /// The error of the worst pixel.
+    double worst = 0;
     int pixels = 0;
 };
 
-/// The mean error of the pixels that the unit square under a matrix covers wholly.
-Errors errorsOf(const Canvas& canvas, Picture& picture, const CGAffineTransform& unitToPixel) {
+/// Width and height of the canvases that are compared with a reference.
+constexpr size_t kSide = 64;
+
+/// The components R, G, B, A that a pixel should have; none if the pixel is not to be judged.
+using Expected = std::optional<std::array<double, 4>>;
+
+/// The mean of the interpolated picture over each pixel that the unit square under a matrix covers wholly.
+std::vector<Expected> meansUnder(Picture& picture, const CGAffineTransform& unitToPixel) {
     // Each pixel is sampled on a 16 x 16 grid, 256 points in all.
     constexpr int kSamples = 16;
     const CGAffineTransform toUnit = CGAffineTransformInvert(unitToPixel);
-    Errors errors;
-    for (size_t y = 0; y < canvas.height(); ++y)
-        for (size_t x = 0; x < canvas.width(); ++x) {
-            double sum[4] = {};
+    std::vector<Expected> means(kSide * kSide);
+    for (size_t y = 0; y < kSide; ++y)
+        for (size_t x = 0; x < kSide; ++x) {
+            std::array<double, 4> sum = {};
             bool isInside = true;
             // The first sample outside the open unit square ends the pixel, and the pixel is
             // skipped. Edge pixels, which antialiasing partly covers, therefore never count.
@@ -103,16 +135,58 @@
                     sum[k] += picture.at(q.x * picture.width(), (1 - q.y) * picture.height(), k);
             }
             if (!isInside) continue;
-            const auto error = [&](int is, double total) {
-                return std::abs(is - total / (kSamples * kSamples));
+            for (double& component : sum) component /= kSamples * kSamples;
+            means[y * kSide + x] = sum;
+        }
+    return means;
+}
+
+/// The pixel of the picture at the centre of each pixel that the unit square under a matrix covers wholly.
+std::vector<Expected> nearestUnder(Picture& picture, const CGAffineTransform& unitToPixel) {
+    const CGAffineTransform toUnit = CGAffineTransformInvert(unitToPixel);
+    std::vector<Expected> nearest(kSide * kSide);
+    for (size_t y = 0; y < kSide; ++y)
+        for (size_t x = 0; x < kSide; ++x) {
+            const auto unitAt = [&](double dx, double dy) {
+                return CGPointApplyAffineTransform(
+                    CGPointMake(static_cast<double>(x) + dx, static_cast<double>(y) + dy), toUnit);
             };
+            // The corners are moved outwards by a quarter of a pixel, so that no antialiased edge
+            // comes near.
+            bool isInside = true;
+            for (const double dx : {-0.25, 1.25})
+                for (const double dy : {-0.25, 1.25}) {
+                    const CGPoint corner = unitAt(dx, dy);
+                    isInside = isInside && corner.x > 0 && corner.x < 1 && corner.y > 0 && corner.y < 1;
+                }
+            if (!isInside) continue;
+            const CGPoint q = unitAt(0.5, 0.5);
+            const double u = q.x * picture.width(), v = (1 - q.y) * picture.height();
+            // On the border between two pixels of the picture, either may be taken.
+            if (std::abs(u - std::round(u)) < 0.02 || std::abs(v - std::round(v)) < 0.02) continue;
+            std::copy_n(picture.pixel(static_cast<int>(u), static_cast<int>(v)), 4,
+                        nearest[y * kSide + x].emplace().begin());
+        }
+    return nearest;
+}
+
+/// The errors of a canvas of kSide x kSide pixels, over those of which something is expected.
+Errors errorsOf(const Canvas& canvas, const std::vector<Expected>& expected) {
+    Errors errors;
+    for (size_t y = 0; y < kSide; ++y)
+        for (size_t x = 0; x < kSide; ++x) {
+            const Expected& pixel = expected[y * kSide + x];
+            if (!pixel) continue;
             const Rgba8 is = canvas.at(x, y);
-            // Each pixel contributes its worst component's distance from the mean of its samples.
-            errors.mean += std::max(
-                {error(is.r, sum[0]), error(is.g, sum[1]), error(is.b, sum[2]), error(is.a, sum[3])});
+            // Each pixel contributes its worst component's distance from the expected one.
+            const double error =
+                std::max({std::abs(is.r - (*pixel)[0]), std::abs(is.g - (*pixel)[1]),
+                          std::abs(is.b - (*pixel)[2]), std::abs(is.a - (*pixel)[3])});
+            errors.mean += error;
+            errors.worst = std::max(errors.worst, error);
             ++errors.pixels;
         }
-    // The max with 1 avoids dividing by zero when no pixel is wholly covered; the mean then stays
+    // The max with 1 avoids dividing by zero when no pixel is judged; the mean then stays
     // 0.
     errors.mean /= std::max(errors.pixels, 1);
     return errors;
@@ -135,7 +209,8 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     const int sizes[] = {1, 2, 5, 16, 33, 100, 200};
-    Errors all;
+    // One total for each setting, so that none hides behind the others.
+    std::array<Errors, std::size(kSettings)> all;
     for (int i = 0; i < 60; ++i) {
         // Width and height are picked separately from the sizes, and every second picture is
         // opaque.
@@ -148,18 +223,28 @@
         matrix = CGAffineTransformConcat({1, between(-0.8, 0.8), between(-0.8, 0.8), 1, 0, 0}, matrix);
         matrix = CGAffineTransformScale(matrix, between(5, 60), between(-60, -5));
         matrix = CGAffineTransformTranslate(matrix, -0.5, -0.5);
-        const Canvas canvas(64, 64);
-        drawUnder(canvas, matrix, picture.image());
-        const Errors errors = errorsOf(canvas, picture, matrix);
-        // Each drawing may be off by 14 levels on average. The mean over all drawings, weighted by
-        // pixels, must stay within 2.5, and at least 10 000 pixels must have been checked so the
-        // bound is not met on almost nothing.
-        EXPECT_LE(errors.mean, 14) << picture.width() << " x " << picture.height() << matrix;
-        all.mean += errors.mean * errors.pixels;
-        all.pixels += errors.pixels;
-    }
-    EXPECT_GT(all.pixels, 10'000);
-    EXPECT_LE(all.mean / all.pixels, 2.5);
+        const std::vector<Expected> means = meansUnder(picture, matrix);
+        const std::vector<Expected> nearest = nearestUnder(picture, matrix);
+        for (size_t k = 0; k < std::size(kSettings); ++k) {
+            const Setting& setting = kSettings[k];
+            const Canvas canvas(kSide, kSide);
+            CGContextSetInterpolationQuality(canvas, setting.quality);
+            drawUnder(canvas, matrix, picture.image(setting.shouldInterpolate));
+            const Errors errors = errorsOf(canvas, setting.isSmooth ? means : nearest);
+            // Each smooth drawing may be off by 14 levels on average. Without interpolation, every
+            // single pixel must be the nearest one, give or take 2 levels of rounding.
+            EXPECT_LE(setting.isSmooth ? errors.mean : errors.worst, setting.isSmooth ? 14 : 2)
+                << picture.width() << " x " << picture.height() << matrix << ' ' << setting;
+            all[k].mean += errors.mean * errors.pixels;
+            all[k].pixels += errors.pixels;
+        }
+    }
+    // The mean over all drawings, weighted by pixels, must stay within 2.5 for each setting, and more
+    // than 10 000 pixels must have been checked so the bound is not met on almost nothing.
+    for (size_t k = 0; k < std::size(kSettings); ++k) {
+        EXPECT_GT(all[k].pixels, 10'000) << kSettings[k];
+        EXPECT_LE(all[k].mean / all[k].pixels, 2.5) << kSettings[k];
+    }
 }
 
 // Squares of which a quarter is white, reduced so far that each pixel covers one or more: all are a quarter
@@ -180,15 +265,21 @@
             matrix = CGAffineTransformRotate(matrix, degrees * 3.14159265358979323846 / 180);
             matrix = CGAffineTransformScale(matrix, side, -side);
             matrix = CGAffineTransformTranslate(matrix, -0.5, -0.5);
-            const Canvas canvas(128, 128);
-            drawUnder(canvas, matrix, squares.image());
             // Only the middle of the rotated square is checked, well away from its edges. Side 8
             // gives half = 2, which checks pixels 62 to 65.
             const int half = std::max(1, static_cast<int>(side * 0.3));
-            for (int y = 64 - half; y < 64 + half; ++y)
-                for (int x = 64 - half; x < 64 + half; ++x)
-                    ASSERT_NEAR(canvas.at(static_cast<size_t>(x), static_cast<size_t>(y)).a, 64, 10)
-                        << reduction << " at " << degrees << " degrees: " << x << ", " << y;
+            for (const Setting& setting : kSettings) {
+                // The nearest pixel is black or white, never the mean.
+                if (!setting.isSmooth) continue;
+                const Canvas canvas(128, 128);
+                CGContextSetInterpolationQuality(canvas, setting.quality);
+                drawUnder(canvas, matrix, squares.image(setting.shouldInterpolate));
+                for (int y = 64 - half; y < 64 + half; ++y)
+                    for (int x = 64 - half; x < 64 + half; ++x)
+                        ASSERT_NEAR(canvas.at(static_cast<size_t>(x), static_cast<size_t>(y)).a, 64, 10)
+                            << reduction << " at " << degrees << " degrees, " << setting << ": " << x
+                            << ", " << y;
+            }
         }
 }
 
@@ -202,23 +293,25 @@
                                           {50, 0, 0, -40, 10, 45},   {0, -150, -90, 0, 100, 155},
                                           {150, 0, 0, -90, -40, 70}, {900, 300, -250, -800, -300, 500}};
     for (const CGAffineTransform& matrix : matrices)
-        for (const CGInterpolationQuality quality : {kCGInterpolationDefault, kCGInterpolationNone}) {
+        for (const Setting& setting : kSettings) {
+            const Owned<CGImageRef> image = picture.image(setting.shouldInterpolate);
             const Canvas whole(64, 64), parts(64, 64);
-            CGContextSetInterpolationQuality(whole, quality);
-            CGContextSetInterpolationQuality(parts, quality);
-            drawUnder(whole, matrix, picture.image());
+            CGContextSetInterpolationQuality(whole, setting.quality);
+            CGContextSetInterpolationQuality(parts, setting.quality);
+            drawUnder(whole, matrix, image);
             // The four rectangles tile the 64 x 64 canvas without overlap, so each pixel is drawn
             // exactly once. Drawing in pieces must give byte-identical pixels.
             for (const CGRect& part : {CGRectMake(0, 0, 13, 64), CGRectMake(13, 0, 51, 31),
                                        CGRectMake(13, 31, 40, 33), CGRectMake(53, 31, 11, 33)}) {
                 CGContextSaveGState(parts);
                 CGContextClipToRect(parts, part);
-                drawUnder(parts, matrix, picture.image());
+                drawUnder(parts, matrix, image);
                 CGContextRestoreGState(parts);
             }
             for (size_t y = 0; y < 64; ++y)
                 for (size_t x = 0; x < 64; ++x)
-                    ASSERT_EQ(parts.at(x, y), whole.at(x, y)) << matrix << x << ", " << y;
+                    ASSERT_EQ(parts.at(x, y), whole.at(x, y))
+                        << matrix << ' ' << setting << ": " << x << ", " << y;
         }
 }
 
@@ -231,11 +324,15 @@
     const double numbers[] = {0, 1, -3, 1e-300, 5e-324, 1e9, -1e155, 1e300, 1.7e308};
     const auto any = [&] { return numbers[random() % std::size(numbers)]; };
     for (int i = 0; i < 2000; ++i) {
-        const Canvas canvas(16, 16);
-        drawUnder(canvas, {any(), any(), any(), any(), any(), any()}, picture.image());
-        // Each drawing must return and leave canvas.isPremultiplied() true; nothing else is
-        // checked.
-        ASSERT_TRUE(canvas.isPremultiplied());
+        const CGAffineTransform matrix = {any(), any(), any(), any(), any(), any()};
+        for (const Setting& setting : kSettings) {
+            const Canvas canvas(16, 16);
+            CGContextSetInterpolationQuality(canvas, setting.quality);
+            drawUnder(canvas, matrix, picture.image(setting.shouldInterpolate));
+            // Each drawing must return and leave canvas.isPremultiplied() true; nothing else is
+            // checked.
+            ASSERT_TRUE(canvas.isPremultiplied()) << matrix << ' ' << setting;
+        }
     }
 }
 
@@ -243,17 +340,7 @@
     Picture picture(2, 1);
     // The left pixel stays transparent black and the right one becomes opaque white.
     std::fill_n(picture.pixel(1, 0), 4, uint8_t{255});
-    const struct {
-        bool shouldInterpolate;
-        CGInterpolationQuality quality;
-        bool isSmooth;
-    } cases[] = {
-        {true, kCGInterpolationDefault, true}, {false, kCGInterpolationDefault, false},
-        {true, kCGInterpolationNone, false},   {false, kCGInterpolationNone, false},
-        {false, kCGInterpolationHigh, true},   {false, kCGInterpolationLow, true},
-        {false, kCGInterpolationMedium, true},
-    };
-    for (const auto& c : cases) {
+    for (const Setting& c : kSettings) {
         const Canvas canvas(32, 4);
         CGContextSetInterpolationQuality(canvas, c.quality);
         CGContextDrawImage(canvas, CGRectMake(0, 0, 32, 4), picture.image(c.shouldInterpolate));
